When a block read ends a command-channel batch early, callers see only a failed or incomplete batch. The status of that read, and the memory's answer after repeated time-outs, are lost, so a bad reply and a dead link look alike. Write one line to standard error for such an ending, giving the status codes, the last block index and the frames received. Batch results must stay as they are.

Two endings of the collecting loop discard what the sensor said. After a second time-out, the loop asks `memoryStatus(block, acknowledged)` and compares the answer with `HVQ5_RC_OK` inside the `if`, so the value is gone once the comparison is made. For any other non-zero read status, the loop sets `batch.completion = kFailed` and breaks, and `status` goes out of scope. `CommandBatch` has no field for a status code, so whoever calls the collection can only learn that the batch is failed or incomplete.

Two examples show the loss. Suppose the last block index is 3, 40 frames are in, the read times out twice and the memory answers 5002, which means not ready. Today `completion` stays `kReading`, becomes incomplete at the end, and the 5002 appears nowhere. With the change the result is the same, but stderr carries a line with read status 4100, memory status 5002, block index 3, 40 frames and the word incomplete. Now suppose the read returns 4103 instead. Today that gives `kFailed`, exactly as 4099 would. Afterwards it still gives `kFailed`, and the line names 4103.

Adding a status field to `CommandBatch` would also keep the code, but it changes a structure that the rest of the program shares, and every consumer would then have to look at it. A line on stderr needs nothing from other files. I use `std::fprintf` with one call per message, so that one ending gives one line. I still have to check whether the program has a logging facility of its own that these messages should go through. The reporting sits in two small functions in the anonymous namespace, because the time-out has a memory answer to show and the other failure has none. A shared function would need a placeholder for the missing answer.

The memory must still be asked exactly once after the time-out, with the same `block` and `acknowledged`, because the query goes to the sensor. I therefore keep the answer in a local `memoryState` and use it for both the decision and the message. The numbers come from `block` and `batch.framesReceived`, not from `scratch.header`. The dispatcher's port zeroes the header before each read, so after a failed read it would probably report block 0. The time-out message takes its outcome word from `batch.completion` after the decision. A value that is not `kFailed` at that point means the batch ends incomplete.

Both messages come directly before a `break`, so a collection prints at most one of them and a successful read prints nothing here. A test with a fake port should pin down that two time-outs with a ready memory still give `kFailed`, that two time-outs with 5002 still give `kIncomplete`, and that `memoryStatus` is asked once after the time-out. Capturing stderr can then confirm that 4100 and 5002 appear in one case and 4103 in the other.

@@ -7,6 +7,8 @@
  * some. The loop ends at the complete flag, a failure, a time-out or the time limit.
  */
 #include "sensor_interface/command/command_batch.h"
+
+#include <cstdio>
 
 #include "sensor_interface/settings/setting_dispatcher.h"
 #include "sensor_interface/status_codes.h"
@@ -62,6 +64,25 @@
 
 bool isComplete(const HVQ5_BATCH_HEADER& header) { return header.complete != 0; }
 
+// The two reports below keep on stderr the status codes that completion cannot hold. block is
+// the last block index taken over; the header of a failed read says nothing.
+void reportReadTimeout(int memoryState, uint32_t block, const CommandBatch& batch) {
+    // Called once the outcome is decided: what is not failed by now ends incomplete.
+    const char* outcome = batch.completion == kFailed ? "failed" : "incomplete";
+    std::fprintf(stderr,
+                 "command batch %s: block read timed out twice (status %d), memory status %d, "
+                 "last block index %u, %d frames received\n",
+                 outcome, HVQ5_RC_TIMEOUT, memoryState, static_cast<unsigned int>(block),
+                 static_cast<int>(batch.framesReceived));
+}
+
+void reportReadFailure(int status, uint32_t block, const CommandBatch& batch) {
+    std::fprintf(stderr,
+                 "command batch failed: block read status %d, last block index %u, "
+                 "%d frames received\n",
+                 status, static_cast<unsigned int>(block), static_cast<int>(batch.framesReceived));
+}
+
 }  // namespace
 
 void appendBlock(const BatchBlock& block, CommandBatch& batch) {
@@ -111,11 +132,14 @@
         if (status == HVQ5_RC_TIMEOUT) {
             // After a second time-out, a memory that still answers ready marks the batch failed.
             // Otherwise completion stays kReading, which the last line turns into incomplete.
-            if (memory.memoryStatus(block, acknowledged) == HVQ5_RC_OK) batch.completion = kFailed;
+            const int memoryState = memory.memoryStatus(block, acknowledged);
+            if (memoryState == HVQ5_RC_OK) batch.completion = kFailed;
+            reportReadTimeout(memoryState, block, batch);
             break;
         }
         if (status != HVQ5_RC_OK) {
             batch.completion = kFailed;
+            reportReadFailure(status, block, batch);
             break;
         }
         const HVQ5_BATCH_HEADER& header = scratch.header;
